In the telemetry key table, a key's type is written by hand beside the field's offset. The components of position, orientation and velocity are reached by hand-counted steps of 4, and the floats of the body before the step by index times 4. If a field of the car state record changes type or its components move, the table still compiles and the replay's value list shows wrong numbers. Each key should take its offset and type from the record field it stands for. Names, order, offsets, types and masks must stay exactly as they are today.

The table is a list of names paired with places in CarStateRecord. Today each call to AddTelemetryKey receives three separate facts about one field: its label, a byte offset and a type constant. The offset mostly comes from offsetof, so the compiler supplies it. The type constant is typed in by hand, and nothing compares it with the member's declaration. For position, orientation and velocity even the offset is only half derived, because the components are reached by adding 4, 8 or 12.

The weakness is that these facts can disagree without any complaint. AddTelemetryKey takes a std::size_t and a std::int32_t, so any offset goes with any type. The file's opening comment already admits one part of this, namely that the steps of 4 between components are written out here. It does not mention the types, which have the same problem for every float and integer key.

A concrete case shows the cost. Suppose rank becomes a float in the record. The present line still says kTelemetryInteger, so a stored rank of 2.0, whose bytes are 0x40000000, comes out as 1073741824 in the list. Nothing fails to compile. If the key's type follows the member, the same declaration change turns the key into a float key and the value reads as 2.

The component steps fail in a similar way. The line for ori.w reads the start of orientation, which is right because Quaternion declares w first. If the members of Quaternion were reordered, the label ori.w would silently show another component. Naming orientation.w in the table removes that dependence, and it also makes the comment about w coming first unnecessary.

I want one argument that carries both facts, and a reference to the field does that. I keep a constant value-initialised record, kLayout, whose values are never read as telemetry. Passing kLayout.steering gives AddTelemetryKey the address, from which it subtracts the address of kLayout to get the offset, and the C++ type, from which it picks the telemetry type. The call then states only the label and the field.

AddTelemetryKey becomes a template on the field's type. A float gives kTelemetryFloat, a std::int32_t gives kTelemetryInteger and a std::uint32_t gives kTelemetryFlag. A static_assert rejects everything else, so passing a byte such as finishA, or a whole Vector3, stops the build. The record's signed and unsigned declarations already match this rule for the fields in the table: gear, rank, eventCode, raceValue and surface are signed, and the flag word is unsigned.

I prefer the template to a pair of overloads for const float& and const std::int32_t&. With overloads, an argument of a nearby type could be converted into a temporary, and the address of that temporary would produce a meaningless offset. With a deduced T, the parameter always binds to the object that was passed. The caller still has to pass a field of kLayout and not of some other record, and the comment on the template says so.

Another route would be to keep offsetof and check each type with decltype in a macro. That would leave the call sites close to what they are, but it would bring a macro into a file that can do this with ordinary language features, and each component would need a nested member designator. Spelling out kLayout.position.x is plain code, and it puts the label and the member side by side where a mistake is easy to spot.

kLayout can be constexpr, because Vector3 and Quaternion have constexpr default constructors and the remaining members are plain numbers, arrays of them and wheel records made of plain numbers. It is therefore initialised at compile time, and it does not matter when the table is first built. It costs 472 bytes of constant data. A local record inside BuildTelemetryKeys would also work, but then every call would have to pass the base record along as well.

The wheel section gains the most. Today it computes a byte offset for wheel w, builds a local table of eight names, offsets and types, and formats each name into a 32-byte buffer that would cut a longer one. With references, it takes kLayout.wheels[w] once and adds eight keys from its members. The names become a std::string prefix plus the field name, so the buffer and its length limit go away. For w equal to 3, the label br.springLoad still refers to currentLoad at 188 + 3 * 36 + 28, which is 324.

The flags keep their own table of bits, since a bit number is not something that the record's layout expresses. Each one passes kLayout.flags together with 1u << flag.bit, so horn still gets offset 76 and mask 4096. The presim names also stay in an array whose order has to follow previousBody, because those are 19 unnamed floats. Their offsets now come from kLayout.previousBody[i], so presim.torque.z at index 18 is at 112 + 72, which is 184 as before.

The result has to be identical key for key. pos.z is at 8 under both forms, steer is at 40 as a float, and gear is at 72 as an integer in both places where it is listed. The labels that differ from their fields must survive too: lap still reads eventCode, and lapTime still reads raceValue. The comment there says that the offset decides what is read, so I reword it to speak of the field. The replay scene's tests use a key's offset to locate a curve, but they take the expected place from the same table, so a shifted offset would not be noticed there.

A few smaller things follow. The alias R has no use left and goes away. The type tests need the type_traits header. The file's opening comment has to stop saying that steps of 4 are written out, and should say instead that offset and type come from the field. cstddef stays, since the pointer difference uses std::ptrdiff_t.

The existing tests read pos.z, gear, rank and the light flag through the table, and they should pass unchanged. A sharper test would pin the offset, type and mask of one key from each section: ori.w at 12, horn at 76 with mask 4096, presim.torque.z at 184 and br.springLoad at 324. It would also check that both gear keys have offset 72. That guards the promise that matters here, which is that the way the table is written changes while its content does not.

@@ -3,7 +3,7 @@
  * The table is built once, in display order, from the record's own field offsets.
  * ReadTelemetryValue uses a key's offset, type and mask to turn raw bytes into a double, which
  * FormatTelemetryValue makes into text. A change to the record's layout reaches the reader through
- * offsetof, except for the steps of 4 between components, which are written out here.
+ * the fields themselves: a key takes both its offset and its type from the field it is given.
  */
 #include "game/TelemetryKeys.h"
 
@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -22,48 +23,56 @@
     return std::u16string(text, text + std::strlen(text));
 }
 
-void AddTelemetryKey(std::vector<TelemetryKey>& keys, const char* name, std::size_t offset, std::int32_t type,
+// A zero record whose values are never shown: its fields only tell where they lie and what type
+// they have.
+constexpr CarStateRecord kLayout{};
+
+// Adds the key of one field, which must be a field of kLayout. Its place there gives the offset and
+// its C++ type the key's type: a float, a signed integer, or a flag word whose bit the mask picks.
+// T is deduced, so the reference is to the field itself and not to a converted temporary.
+template <typename T>
+void AddTelemetryKey(std::vector<TelemetryKey>& keys, const std::string& name, const T& field,
                      std::uint32_t mask = 0)
 {
-    keys.push_back({Wide(name), std::int32_t(offset), type, mask});
+    constexpr bool isFloat = std::is_same_v<T, float>;
+    constexpr bool isInteger = std::is_same_v<T, std::int32_t>;
+    static_assert(isFloat || isInteger || std::is_same_v<T, std::uint32_t>);
+    const std::int32_t type = isFloat ? kTelemetryFloat : isInteger ? kTelemetryInteger : kTelemetryFlag;
+    const std::ptrdiff_t offset = reinterpret_cast<const char*>(&field) - reinterpret_cast<const char*>(&kLayout);
+    keys.push_back({Wide(name.c_str()), std::int32_t(offset), type, mask});
 }
 
 std::vector<TelemetryKey> BuildTelemetryKeys()
 {
-    using R = CarStateRecord;
     std::vector<TelemetryKey> keys;
     // The sections add up to the constant: 10 for position, orientation and velocity, 7 speeds and
     // controls, 5 integers, 24 flags, 4 torque and debug values, 19 presim values and 4 wheels of
     // 8 make 101. Adding a key means changing the constant too.
     keys.reserve(kTelemetryKeyCount);
-    const std::size_t pos = offsetof(R, position);
-    AddTelemetryKey(keys, "pos.x", pos, kTelemetryFloat);
-    AddTelemetryKey(keys, "pos.y", pos + 4, kTelemetryFloat);
-    AddTelemetryKey(keys, "pos.z", pos + 8, kTelemetryFloat);
-    // The orientation is read with w first, at the field's start, and x, y and z after it.
-    const std::size_t ori = offsetof(R, orientation);
-    AddTelemetryKey(keys, "ori.w", ori, kTelemetryFloat);
-    AddTelemetryKey(keys, "ori.x", ori + 4, kTelemetryFloat);
-    AddTelemetryKey(keys, "ori.y", ori + 8, kTelemetryFloat);
-    AddTelemetryKey(keys, "ori.z", ori + 12, kTelemetryFloat);
-    const std::size_t vel = offsetof(R, velocity);
-    AddTelemetryKey(keys, "linVel.x", vel, kTelemetryFloat);
-    AddTelemetryKey(keys, "linVel.y", vel + 4, kTelemetryFloat);
-    AddTelemetryKey(keys, "linVel.z", vel + 8, kTelemetryFloat);
-    AddTelemetryKey(keys, "velMag (mph)", offsetof(R, velMag), kTelemetryFloat);
-    AddTelemetryKey(keys, "velForward (mph)", offsetof(R, velForward), kTelemetryFloat);
-    AddTelemetryKey(keys, "steer", offsetof(R, steering), kTelemetryFloat);
-    AddTelemetryKey(keys, "accel", offsetof(R, throttle), kTelemetryFloat);
-    AddTelemetryKey(keys, "brake", offsetof(R, brake), kTelemetryFloat);
-    AddTelemetryKey(keys, "engineVel", offsetof(R, engineSpeed), kTelemetryFloat);
-    AddTelemetryKey(keys, "rpm", offsetof(R, rpm), kTelemetryFloat);
-    AddTelemetryKey(keys, "gear", offsetof(R, gear), kTelemetryInteger);
-    AddTelemetryKey(keys, "rank", offsetof(R, rank), kTelemetryInteger);
+    AddTelemetryKey(keys, "pos.x", kLayout.position.x);
+    AddTelemetryKey(keys, "pos.y", kLayout.position.y);
+    AddTelemetryKey(keys, "pos.z", kLayout.position.z);
+    AddTelemetryKey(keys, "ori.w", kLayout.orientation.w);
+    AddTelemetryKey(keys, "ori.x", kLayout.orientation.x);
+    AddTelemetryKey(keys, "ori.y", kLayout.orientation.y);
+    AddTelemetryKey(keys, "ori.z", kLayout.orientation.z);
+    AddTelemetryKey(keys, "linVel.x", kLayout.velocity.x);
+    AddTelemetryKey(keys, "linVel.y", kLayout.velocity.y);
+    AddTelemetryKey(keys, "linVel.z", kLayout.velocity.z);
+    AddTelemetryKey(keys, "velMag (mph)", kLayout.velMag);
+    AddTelemetryKey(keys, "velForward (mph)", kLayout.velForward);
+    AddTelemetryKey(keys, "steer", kLayout.steering);
+    AddTelemetryKey(keys, "accel", kLayout.throttle);
+    AddTelemetryKey(keys, "brake", kLayout.brake);
+    AddTelemetryKey(keys, "engineVel", kLayout.engineSpeed);
+    AddTelemetryKey(keys, "rpm", kLayout.rpm);
+    AddTelemetryKey(keys, "gear", kLayout.gear);
+    AddTelemetryKey(keys, "rank", kLayout.rank);
     // Label and field names differ here: "lap" reads eventCode and "lapTime" reads raceValue. The
-    // label is only what the list shows; the offset decides what is read.
-    AddTelemetryKey(keys, "lap", offsetof(R, eventCode), kTelemetryInteger);
-    AddTelemetryKey(keys, "lapTime", offsetof(R, raceValue), kTelemetryInteger);
-    AddTelemetryKey(keys, "gear", offsetof(R, gear), kTelemetryInteger);
+    // label is only what the list shows; the field decides what is read.
+    AddTelemetryKey(keys, "lap", kLayout.eventCode);
+    AddTelemetryKey(keys, "lapTime", kLayout.raceValue);
+    AddTelemetryKey(keys, "gear", kLayout.gear);
     // Listed in display order, not bit order, so each name carries its own bit. All share the
     // offset of the one flag word and differ by mask: "horn" at bit 12 gets 1u << 12, which is
     // 4096. Bits 1 and 18 have no key.
@@ -77,11 +86,11 @@
                  {"lin_discrepancy", 13}, {"ang_discrepancy", 14}, {"clamped", 19},       {"clamp_lin_mag", 20},
                  {"clamp_lin_z", 21},    {"clamp_ang_mag", 22},  {"clamp_ang_xyz", 23},   {"exited", 15}};
     for (const auto& flag : flags)
-        AddTelemetryKey(keys, flag.name, offsetof(R, flags), kTelemetryFlag, 1u << flag.bit);
-    AddTelemetryKey(keys, "aligningTorque", offsetof(R, aligningTorque), kTelemetryFloat);
-    AddTelemetryKey(keys, "frictionTorque", offsetof(R, feedbackExtra), kTelemetryFloat);
-    AddTelemetryKey(keys, "debug1", offsetof(R, speed), kTelemetryFloat);
-    AddTelemetryKey(keys, "debug2", offsetof(R, forceInputValue), kTelemetryFloat);
+        AddTelemetryKey(keys, flag.name, kLayout.flags, 1u << flag.bit);
+    AddTelemetryKey(keys, "aligningTorque", kLayout.aligningTorque);
+    AddTelemetryKey(keys, "frictionTorque", kLayout.feedbackExtra);
+    AddTelemetryKey(keys, "debug1", kLayout.speed);
+    AddTelemetryKey(keys, "debug2", kLayout.forceInputValue);
     // The order must follow the floats of previousBody, since name i is paired with the float at
     // byte i * 4. The loop runs to kPreviousBodyFloatCount, so the array needs at least that many
     // names.
@@ -91,31 +100,20 @@
                                   "presim.angVel.z",  "presim.force.x",   "presim.force.y",   "presim.force.z",
                                   "presim.torque.x",  "presim.torque.y",  "presim.torque.z"};
     for (int i = 0; i < kPreviousBodyFloatCount; ++i)
-        AddTelemetryKey(keys, presim[i], offsetof(R, previousBody) + std::size_t(i) * 4, kTelemetryFloat);
+        AddTelemetryKey(keys, presim[i], kLayout.previousBody[i]);
     // Position in this array is the wheel's index in the record: 0 is "fl" and 3 is "br".
     const char* const wheels[] = {"fl", "fr", "bl", "br"};
     for (int w = 0; w < kCarStateWheelCount; ++w) {
-        // Byte offset of wheel w; the offsets in the table below count from there.
-        const std::size_t b = offsetof(R, wheels) + std::size_t(w) * sizeof(WheelStateRecord);
-        const struct {
-            const char* name;
-            std::size_t offset;
-            std::int32_t type;
-        } fields[] = {{"surface", offsetof(WheelStateRecord, surface), kTelemetryInteger},
-                      {"disp", offsetof(WheelStateRecord, compression), kTelemetryFloat},
-                      {"pitch", offsetof(WheelStateRecord, wheelAngle), kTelemetryFloat},
-                      {"angVel", offsetof(WheelStateRecord, wheelSpeed), kTelemetryFloat},
-                      {"slipRatio", offsetof(WheelStateRecord, slipRatio), kTelemetryFloat},
-                      {"slipAngle", offsetof(WheelStateRecord, travelAngle), kTelemetryFloat},
-                      {"load", offsetof(WheelStateRecord, contactLoad), kTelemetryFloat},
-                      {"springLoad", offsetof(WheelStateRecord, currentLoad), kTelemetryFloat}};
-        for (const auto& field : fields) {
-            // The longest name, such as "fl.springLoad", takes 13 characters and the terminator;
-            // snprintf would cut a name longer than 31.
-            char name[32];
-            std::snprintf(name, sizeof name, "%s.%s", wheels[w], field.name);
-            AddTelemetryKey(keys, name, b + field.offset, field.type);
-        }
+        const WheelStateRecord& wheel = kLayout.wheels[w];
+        const std::string prefix = std::string(wheels[w]) + ".";
+        AddTelemetryKey(keys, prefix + "surface", wheel.surface);
+        AddTelemetryKey(keys, prefix + "disp", wheel.compression);
+        AddTelemetryKey(keys, prefix + "pitch", wheel.wheelAngle);
+        AddTelemetryKey(keys, prefix + "angVel", wheel.wheelSpeed);
+        AddTelemetryKey(keys, prefix + "slipRatio", wheel.slipRatio);
+        AddTelemetryKey(keys, prefix + "slipAngle", wheel.travelAngle);
+        AddTelemetryKey(keys, prefix + "load", wheel.contactLoad);
+        AddTelemetryKey(keys, prefix + "springLoad", wheel.currentLoad);
     }
     return keys;
 }
